The GTK picture tests can pass without testing anything. If a test picture cannot be written to the current folder, its load is still refused, and that counts as a broken picture being refused. If resident memory cannot be read, the limit on the cost of showing a picture is met by two failed readings. No sound picture of the same size is loaded next to the broken ones either. A test should fail with a clear reason when its picture file or its memory reading is missing, and a sound 640 x 400 picture should be shown to load. Otherwise a green run proves little.

The weak spot here is what happens when the preparation of a test fails, not what happens when the backend fails. Two helpers prepare the ground: Write puts a picture file into the current folder, and ResidentKiB reads the memory in use. Both can fail, and at present neither failure reaches the test result in a reliable way.

Write builds a temporary std::ofstream, writes the bytes and discards the stream. If the file cannot be created, write on the failed stream does nothing, and the helper returns void, so the caller learns nothing. If the disk fills up, part of the bytes may be missing, and that is lost as well, because the final flush happens in the destructor of the temporary.

For BrokenPicturesAreRefused this silence points in the wrong direction, because the test wants a refusal. Take truncated.bmp in a folder that is read-only. Today no file appears, LoadPixmap has nothing to open and returns null, and EXPECT_FALSE is satisfied. The same goes for the other entries in the loop, so the whole list can pass although the loader has not seen one broken header. With the new lines, Write returns a failure that says "cannot create sound.bmp" for the sound picture that is written first, ASSERT_TRUE reports it, and the test stops before a load is attempted for any entry.

The memory check has the same flaw in arithmetic form. ResidentKiB returns -1 when /proc/self/status cannot be read or has no VmRSS line, and the test only looks at a difference. Two failed readings give -1 - (-1), which is 0, and 0 is below 64 * 1024, so the limit appears to hold. If only the second reading fails after a first one of, say, 80000, the difference is -80001 and the check passes again. If only the first one fails and the second gives 100000, the difference is 100001, and the test blames the scaling for a jump that was not measured.

I want Write to return ::testing::AssertionResult rather than bool. The file already uses GoogleTest, and this type carries the reason along with the verdict, so EXPECT_TRUE and ASSERT_TRUE print which file failed and how. Calling ADD_FAILURE inside Write would also make the test fail, but the caller could not tell that it should leave out the load, and the helper's own failure case could not be checked without failing the run.

Inside Write the stream gets a name, so that I can ask it two questions. The first is is_open, directly after construction. The second is the stream state after an explicit close, because buffered bytes may reach the disk only then. When the second check fails, the helper removes the partial file itself, since a caller that stops at ASSERT_TRUE does not get to its own std::remove. An empty vector must still count as success: writing zero bytes to an open stream leaves it in a good state, so empty.bmp keeps working.

The two callers need different reactions. In the loop over broken pictures I use EXPECT_TRUE and leave out only the load, so one file that cannot be written does not hide the results of the others. The std::remove that follows is harmless when there is no file. In the test of extreme shapes, the rest of the loop body depends on the picture, so ASSERT_TRUE around Write is right. Today a failed write there does end in a failure, but at ASSERT_TRUE(p), with only a size such as 1x100000 as the message, and that points at the loader.

There is one more way for the refusals to mean little: a loader that refuses any 640 x 400 file would satisfy them as well. The corrupt picture starts as a complete one, with 768000 pixel bytes, and then only byte 28 is changed to 7. So I load those bytes once before that byte is overwritten and expect a pixmap of 640 by 400. This is the natural control, because the only difference between it and corrupt.bmp is the depth byte. I expect it to load, since the shapes test already requires complete files from the same Bmp helper to load, and 256000 pixels are far below kMaxPicturePixels, which is 1 << 25.

For the memory readings I keep the -1 and check it where it is used. Throwing from ResidentKiB would also end the test, but an assertion with a message fits this file better. I considered GTEST_SKIP for a system without /proc/self/status. A skipped test is easily overlooked, though, and the limit on memory is the main point of that test, so a failure with the reason "resident memory cannot be read" is more honest. The consequence is that the test now fails on such a system, where two failed readings used to let it through.

The second reading has to go into a variable, because it is now both checked and subtracted. With before at 80000 and after at 90000, the old and the new lines both compare 10000 with 65536 and pass. The limit itself stays at 64 * 1024, and the reading is still taken after Settle, so nothing is loosened for a machine on which both readings succeed.

Since the other tests now rely on the verdict of Write, that verdict deserves a small test of its own. It needs no window, so a plain TEST is enough. It should pin down that a path in folders that do not exist is reported as a failure, and that a success means the bytes are on disk exactly as given. I read back three contents: an empty file, two bytes, and a complete 2 x 2 picture. Reading through std::istreambuf_iterator calls for the iterator header. A full disk is not something I can provoke portably, so that branch stays without a case.

The comments have to follow. The one above BrokenPicturesAreRefused says that each file must be refused, which is no longer true once a sound picture is loaded first, so it has to mention that control. The comment at the -1 in ResidentKiB should warn that callers must check for it, because that is the trap the present subtraction falls into. The backend is not touched by any of this: only the conditions under which these tests may call themselves passed become stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    // Reached when the file cannot be read or has no VmRSS line.
+    // Reached when the file cannot be read or has no VmRSS line. Callers must check for it before
+    // they subtract: the difference of two failed readings is 0, which looks like no growth.
     return -1;
 }
 
@@ -102,10 +104,38 @@
     return b;
 }
 
-// An empty vector writes an empty file, which is what the empty.bmp case needs.
-void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file or says why it could not, so that a missing or half-written file is not
+// taken for a picture that the backend refused. An empty vector writes an empty file, which is
+// what the empty.bmp case needs.
+::testing::AssertionResult Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes that are still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // Callers may stop at the failure, so the partial file is removed here.
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture tests rely on what Write reports: a failure when there is no file, and a success
+// only when the file holds exactly the given bytes.
+TEST(PictureFileTest, WriteReportsWhetherTheFileIsComplete) {
+    // The folders do not exist, so the file cannot be created.
+    EXPECT_FALSE(Write("no/such/folder/room_1.bmp", {1, 2, 3}));
+    // An empty file, a bare signature and a complete 2 x 2 picture (two rows of 8 bytes).
+    const std::vector<std::vector<unsigned char>> contents = {{}, {'B', 'M'}, Bmp(2, 2, 16)};
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(Write("written.bmp", bytes));
+        std::ifstream file("written.bmp", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        const std::vector<unsigned char> back(std::istreambuf_iterator<char>(file), {});
+        std::remove("written.bmp");
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 // The GTK backend is installed once for the whole suite, while each test gets a fresh window and
@@ -140,12 +170,21 @@
     std::vector<unsigned char> bytes;
 };
 
-// Each file is written into the current folder, must be refused by LoadPixmap, and is then
-// removed. The final load names a path whose folders do not exist.
+// A sound picture must load first, as a control. Each broken file is then written into the current
+// folder, must be refused by LoadPixmap, and is removed. The final load names a path whose folders
+// do not exist.
 TEST_F(GtkBackendTest, BrokenPicturesAreRefused) {
     // Starts as a complete 640 x 400 picture (1920 bytes per row, 768000 pixel bytes), so only the
     // bit depth is wrong.
     std::vector<unsigned char> corrupt = Bmp(640, 400, 640 * 400 * 3);
+    // The same bytes must load while the depth is still right. Otherwise the refusals below could
+    // come from a loader that refuses everything.
+    ASSERT_TRUE(Write("sound.bmp", corrupt));
+    const TPixmap sound = LoadPixmap("sound.bmp");
+    std::remove("sound.bmp");
+    ASSERT_TRUE(sound) << "the sound picture was refused";
+    EXPECT_EQ(sound->width, 640);
+    EXPECT_EQ(sound->height, 400);
     corrupt[28] = 7;  // no such bit depth
     // 2000 'x' bytes with no 'BM' signature.
     std::vector<unsigned char> text(2000, 'x');
@@ -160,8 +199,13 @@
         {"claims-huge.bmp", Bmp(100000, 100000, 4096)},
     };
     for (const auto& c : cases) {
-        Write(c.name, c.bytes);
-        EXPECT_FALSE(LoadPixmap(c.name)) << c.name;
+        // A file that was not written would be refused for being missing, which proves nothing, so
+        // the load is left out then. The other cases still run.
+        const ::testing::AssertionResult written = Write(c.name, c.bytes);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_FALSE(LoadPixmap(c.name)) << c.name;
+        }
         // Removed whatever the outcome, since a failed EXPECT does not leave the loop.
         std::remove(c.name);
     }
@@ -179,7 +223,7 @@
         // These are complete files. At 1 x 100000 each row pads to 4 bytes, giving 400000 pixel
         // bytes; at 100000 x 1 the single row is 300000 bytes.
         const uint64_t row = (static_cast<uint64_t>(s.w) * 3 + 3) / 4 * 4;
-        Write("shape.bmp", Bmp(s.w, s.h, static_cast<size_t>(row * static_cast<uint64_t>(s.h))));
+        ASSERT_TRUE(Write("shape.bmp", Bmp(s.w, s.h, static_cast<size_t>(row * static_cast<uint64_t>(s.h)))));
         const TPixmap p = LoadPixmap("shape.bmp");
         // Removed before the ASSERT so that a failed load does not leave the file behind.
         std::remove("shape.bmp");
@@ -188,12 +232,16 @@
         EXPECT_EQ(p->height, s.h);
         // Measured after loading, so only the cost of showing the picture is counted.
         const long before = ResidentKiB();
+        // Without both readings the limit below would be compared with a meaningless difference.
+        ASSERT_GT(before, 0) << "resident memory cannot be read";
         SetGadgetPixmap(panel, p, PIXMAP_FILL);
         ShowGadget(window);
         Settle();
+        const long after = ResidentKiB();
+        ASSERT_GT(after, 0) << "resident memory cannot be read";
         // Scaling all of 1 x 100,000 to fill the panel would take 640 x
         // 64,000,000 pixels; only the panel's 640 x 400 may be made.
-        EXPECT_LT(ResidentKiB() - before, 64 * 1024) << s.w << "x" << s.h;
+        EXPECT_LT(after - before, 64 * 1024) << s.w << "x" << s.h;
     }
 }
 
